The collection tests check a change by looking at one or two things, such as the stored text or a single list. As a result, a method that damages another part of the document, or erases the wrong one of two equal team members, could pass. Please extend them so that runs of costume, team and level changes compare the stored text, the document in memory, the accessors and the bonus percents together. Cover duplicate team members, levels of companions outside the team, documents loaded in unsorted order, and further changes after an engine restart. Keep the existing checks.

The collection is one JSON document, and each change writes the whole of it back. A fault in one method can therefore harm a part that the method has no business touching. The present checks around these places look at narrow slices: the team test ends by comparing `g.root["team"]` alone, and the costume test compares the stored text alone. Neither says whether the accessors and the percents still agree with that text.

The clearest gap is in the team test. It calls `RemoveTeam(4)`, then expects `ContainTeam(4)` to be false and the list to be `[1,2,3,5,6,7,8]`. The contract of `RemoveTeam` is to remove the first entry equal to the code, and `AddTeam` leaves duplicates to its caller. Since 4 stands in that list only once before the call, the check cannot tell a first match from a last match, or from erasing all matches.

A worked example shows the difference. From `[1,2,3,5,6,7,8]`, adding 2 gives `[1,2,3,5,6,7,8,2]`. Calling `RemoveTeam(2)` must then leave `[1,3,5,6,7,8,2]`. An implementation that erased the last match would leave `[1,2,3,5,6,7,8]`, and one that erased every match would leave `[1,3,5,6,7,8]`. The present lines never reach this state, so all three would pass them. With the new lines, only the first result passes.

The order matters beyond the test, because entry i of the team sits in team slot i. Erasing the wrong duplicate would move companions to other slots while `ContainTeam` and even `NumTeam` gave the same answers. That is why I compare the full list in order and do not settle for membership.

I could add more separate expectations to each test, each with its own literal text. That would repeat long JSON strings, and it would be easy to forget the percents in one place and the levels in another. I prefer a small model in the test, `ExpectedCollection`, which holds the costumes, the team and the levels in plain containers. One fixture method, `expectCollection`, then compares everything with it.

The model must not borrow its answers from the code under test. Its `text()` therefore assembles the compact JSON by hand and does not call `CollectionDocument::Write`. It relies on the order that the document already has: `costume`, `team`, `teamLevel`, with no spaces. The one value it takes from the program is `GameDataCenter::FIRST_COSTUME` as the initial costume, which is a public constant for what a fresh collection holds.

Level keys need care. They are text in the document, so they sort as text, and `"10"` comes ahead of `"5"`. A map keyed by `int` would produce the opposite order and a wrong expected string. I key `teamLevel` by `std::string`, so the model iterates in the same order as the JSON object. After levelling 10 and 5 once each with 5 in the team, the expected text is `{"costume":[1001],"team":[5],"teamLevel":{"10":2,"5":2}}`.

For the percents, I write the four costume rows a second time as plain numbers in `BONUSES`. Row 1002 brings normal 7 and coin 10, row 1003 brings Ruvi 3, probability 2 and coin 5, row 1004 brings normal 4, and row 1001 brings nothing. The comparison sums the rows of the owned costumes. For the list 1001, 1004, 1002 this gives normal 11 and coin 10. The duplication is deliberate, because parsing `COSTUMES` in the test would only repeat the work that is being tested.

`expectCollection` compares the stored text exactly, and then compares `g.root` with the parsed expected text. The second comparison catches a change that is written correctly but leaves memory different, or the reverse. It also asks `ContainTeam` and `GetTeamLevel` about codes 1 to 12. Codes outside the model must be absent from the team and read as level 1, so an accidental extra entry shows up as well. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure would point only at the shared method and not at the step.

The costume test gets a second stage. At present it adds the owned 1001 and sees nothing written, and it then adds 1004. I add 1002 followed by 1004 again, and expect `[1001,1004,1002]`. This shows that the ownership check also works for a costume obtained later, and that the list keeps the order in which costumes were obtained instead of sorting it.

A new test mixes the methods. It levels companion 10 before 10 joins the team, lets 10 join and leave, and then adds costume 1003. `RemoveTeam` is documented as removing an entry from the team and storing the document, so the level of 10 should remain 2 after it leaves. Checking the entire collection after each stage is what pins that down, since the team list alone would not reveal a lost level.

Another new test starts from a stored document whose lists are not sorted: costumes `[1004,1001,1003]` and team `[8,2,8]`. It stores the text before the first use of `GameDataCenter::Instance()`, because the collection is built from that text. It expects the loaded state to match, and then removes 8, levels 12 and adds 1002 before comparing again. The duplicate 8 checks the first-match rule on loaded data too, where the result must be `[2,8]`.

The restart test currently stops at comparing the text after `env.start()` with what was written before. I continue from there with `AddCostume(1002)` and `RemoveTeam(3)`, which shows that later changes reach the settings of the new engine. `GameDataCenter` is a process-wide singleton, so it is not rebuilt by the restart. What this part proves concerns writing through the new engine, not loading the document again, and the comment there should say no more than that.

I leave one result out on purpose. None of the new sequences empties the team, because how an emptied list is written is a separate question that these cases do not need. Every expectation follows from the documented contracts or from results that the tests already hold, so production code needs no change. The existing assertions stay in place, and the new includes are only standard headers for the containers, the strings and `std::find`.

@@ -5,10 +5,17 @@
  * the costume table for the costumes owned. Tests that need a given document store its text before
  * their first use of GameDataCenter::Instance(), because the collection is built from that text.
  * Damaged, altered or oddly typed documents must still leave a usable collection.
+ * Several tests keep an ExpectedCollection beside the real one and compare the two as a whole:
+ * the stored text, the document in memory, the accessors and the bonus percents.
  */
 #include "core/GameDataCenter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/CollectionDocument.h"
 #include "core/GameProperty.h"
@@ -28,6 +35,41 @@
     "1003,b,f,t,u,k,k,Coin Five,d,c,c,1,60,4,5,2,3,3,2,0,0,0,0\n"
     "1004,b,f,t,u,k,k,No Coin,d,c,c,2,500,1,4,0,0,0,0,0,0,0,0";
 
+// The percents each of the four rows brings, written out by hand and not read from the table.
+struct CostumeBonus {
+  int code;
+  int normal;
+  int ruvi;
+  int ruviProbability;
+  int coin;
+};
+const CostumeBonus BONUSES[] = {
+    {1001, 0, 0, 0, 0}, {1002, 7, 0, 0, 10}, {1003, 0, 3, 2, 5}, {1004, 4, 0, 0, 0}};
+
+// What the collection should hold, kept by the test in plain containers. It starts as a fresh
+// collection does.
+struct ExpectedCollection {
+  std::vector<int> costume{GameDataCenter::FIRST_COSTUME};
+  std::vector<int> team;
+  std::map<std::string, int> teamLevel;  // keyed by text, so "10" sorts ahead of "5" as in JSON
+
+  static std::string list(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) out += (out.empty() ? "" : ",") + std::to_string(code);
+    return out;
+  }
+  std::string text() const {
+    std::string levels;
+    for (const auto& [code, level] : teamLevel)
+      levels += (levels.empty() ? "\"" : ",\"") + code + "\":" + std::to_string(level);
+    return R"({"costume":[)" + list(costume) + R"(],"team":[)" + list(team) + R"(],"teamLevel":{)" + levels + "}}";
+  }
+};
+
+bool has(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 class Collection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +80,33 @@
     env.start();
   }
   std::string stored() { return GameProperty::Instance().GameDataJsonString(); }
+  // Compares the whole collection with want; after names the step for the failure message.
+  void expectCollection(const ExpectedCollection& want, const char* after) {
+    SCOPED_TRACE(after);
+    const auto& g = GameDataCenter::Instance();
+    EXPECT_EQ(stored(), want.text());
+    EXPECT_EQ(g.root, nlohmann::json::parse(want.text()));
+    EXPECT_EQ(g.NumTeam(), static_cast<int>(want.team.size()));
+    for (int code = 1; code <= 12; ++code) {
+      EXPECT_EQ(g.ContainTeam(code), has(want.team, code)) << code;
+      const auto level = want.teamLevel.find(std::to_string(code));
+      EXPECT_EQ(g.GetTeamLevel(code), level == want.teamLevel.end() ? 1 : level->second) << code;
+    }
+    CostumeBonus sum{};
+    for (const auto& bonus : BONUSES) {
+      const bool owned = has(want.costume, bonus.code);
+      EXPECT_EQ(g.ContainCostume(bonus.code), owned) << bonus.code;
+      if (!owned) continue;
+      sum.normal += bonus.normal;
+      sum.ruvi += bonus.ruvi;
+      sum.ruviProbability += bonus.ruviProbability;
+      sum.coin += bonus.coin;
+    }
+    EXPECT_EQ(g.normalPlusPercent, sum.normal);
+    EXPECT_EQ(g.ruviPlusPercent, sum.ruvi);
+    EXPECT_EQ(g.ruviProbabilityPlusPercent, sum.ruviProbability);
+    EXPECT_EQ(g.bonusCoinPlusPercent, sum.coin);
+  }
   StateTestEnv env;
 };
 
@@ -60,6 +129,12 @@
   EXPECT_FALSE(env.engine().settings().hasKey("game_data_jsonstring"));
   g.AddCostume(1004);
   EXPECT_EQ(stored(), R"({"costume":[1001,1004],"team":[],"teamLevel":{}})");
+  // A costume obtained later is known as owned too, and the list keeps the order obtained.
+  g.AddCostume(1002);
+  g.AddCostume(1004);
+  ExpectedCollection want;
+  want.costume = {1001, 1004, 1002};
+  expectCollection(want, "1002 added, then 1004 again");
 }
 
 TEST_F(Collection, TeamHoldsAtMostEightAndRemovesTheFirstMatch) {
@@ -79,6 +154,15 @@
   g.RemoveTeam(4);
   EXPECT_FALSE(g.ContainTeam(4));
   EXPECT_EQ(g.root["team"], nlohmann::json::parse("[1,2,3,5,6,7,8]"));
+  // Duplicates are not refused, so a second 2 takes the free place. Removing 2 then takes out the
+  // earlier one, and the later one stays behind 8.
+  ExpectedCollection want;
+  g.AddTeam(2);
+  want.team = {1, 2, 3, 5, 6, 7, 8, 2};
+  expectCollection(want, "a second 2 joined");
+  g.RemoveTeam(2);
+  want.team = {1, 3, 5, 6, 7, 8, 2};
+  expectCollection(want, "the first 2 left");
 }
 
 TEST_F(Collection, TeamLevelsAndPower) {
@@ -103,6 +187,45 @@
     TeamInfo info{77, "team_07", 5, c.basePower, 100};
     EXPECT_EQ(g.GetTeamPower(info), c.power) << c.basePower << " at " << c.level;
   }
+}
+
+TEST_F(Collection, MixedChangesLeaveTheOtherPartsAlone) {
+  auto& g = GameDataCenter::Instance();
+  ExpectedCollection want;
+  g.AddTeam(5);
+  want.team = {5};
+  expectCollection(want, "5 joined");
+  // 10 is levelled before it joins, and its level outlasts its leaving.
+  g.AddTeamLevel(10);
+  g.AddTeamLevel(5);
+  want.teamLevel = {{"10", 2}, {"5", 2}};
+  expectCollection(want, "10 and 5 levelled");
+  g.AddTeam(10);
+  want.team = {5, 10};
+  expectCollection(want, "10 joined");
+  g.RemoveTeam(10);
+  want.team = {5};
+  expectCollection(want, "10 left");
+  g.AddCostume(1003);
+  want.costume = {1001, 1003};
+  expectCollection(want, "1003 added");
+}
+
+TEST_F(Collection, LoadedDocumentKeepsItsOwnOrder) {
+  ExpectedCollection want;
+  want.costume = {1004, 1001, 1003};
+  want.team = {8, 2, 8};
+  want.teamLevel = {{"12", 3}, {"2", 5}};
+  GameProperty::Instance().SetGameDataJsonString(want.text());
+  auto& g = GameDataCenter::Instance();
+  expectCollection(want, "loaded");
+  g.RemoveTeam(8);
+  g.AddTeamLevel(12);
+  g.AddCostume(1002);
+  want.costume = {1004, 1001, 1003, 1002};
+  want.team = {2, 8};
+  want.teamLevel["12"] = 4;
+  expectCollection(want, "one change to each part");
 }
 
 TEST_F(Collection, BonusPercentsAddUpOverOwnedCostumes) {
@@ -147,6 +270,14 @@
   env.start();
   EXPECT_EQ(stored(), written);
   EXPECT_EQ(*CollectionDocument::Parse(written), g.root);
+  // Later changes are written through the restarted engine.
+  g.AddCostume(1002);
+  g.RemoveTeam(3);
+  ExpectedCollection want;
+  want.costume = {1001, 1004, 1002};
+  want.team = {1};
+  want.teamLevel = {{"1", 2}, {"3", 4}};
+  expectCollection(want, "changed after the restart");
 }
 
 TEST_F(Collection, TamperedDocumentResetsToTheFreshCollection) {
